Play scripts have no way to reuse lines. A step done five times is written five times, and a sequence needed in several places is copied and drifts apart. Let a script write `repeat N` … `end`, where N runs from 1 to 10000, and let it name a sequence with `group NAME` … `end` and play it later with `run NAME`. Repeats may nest. A command should keep the line number where it is written. Misplaced or unclosed blocks and oversized expansions need clear errors. Existing scripts must parse as before, and `parse_line` should explain that these words need a whole script.

Today a script is a flat list. The loop in parse_script hands each line to parse_line, and a line that parses and is not empty becomes exactly one entry in `s.commands`. Nothing connects one line to the next, so the only way to do something several times is to write it several times. That is tedious for a tap repeated ten times. It is worse for a sequence such as opening a panel, because the copies have to be kept equal by hand.

The words I want are free. read_command ends in a branch that throws "unknown command" for any first word it does not recognise, and repeat, group, run and end all land there. A script that uses one of them as a command already has an error, so giving them a meaning cannot change a script that parses cleanly now.

The first decision is where the expansion happens. Running blocks at play time would need a new kind of Command and a runner that can jump back, and Command is declared in a header that other code relies on. Expanding in parse_script avoids all of that. The result is still a plain vector of commands, so the application that parses a file and the runner that reports failures through format_command need no change. The cost is memory for the copies, which I bound.

Take four lines: `repeat 3`, `tap "Plus"`, `wait 0.2` and `end`. The present loop records errors on lines 1 and 4 and keeps two commands, the tap and the wait. With expansion there are no errors and six commands, alternating tap and wait, with line numbers 2, 3, 2, 3, 2, 3. Keeping the written line is right because a failure should point to the text that someone has to fix. The drawback is that the number does not tell which round failed, or which `run` brought the command in. Command has one line field, so I accept that.

parse_line currently does both the tokenizing and the conversion of Bad into an error text. parse_script needs more than it returns, because it has to know whether a line is a command or a block word. I therefore move the reading into read_line, which fills a Line value with a kind, and let both public functions use it. That also keeps tokenizing to once per line. The alternative is to look at the first word in parse_script and then call parse_line, which would tokenize every ordinary line twice.

parse_line keeps its contract. A blank line still sets `empty` and returns true, a failure leaves `out` alone, and success carries over the caller's line number. A well-formed block word on its own still returns false, but the message now says that the word works only in a whole script instead of calling it unknown. A malformed one, such as `repeat` without a number, reports its own argument error. Both are visible changes of text, and only for words that are refused today.

Error recovery needs the most care, since parse_script promises to report every bad line in one pass. Suppose `repeat 2.5` were simply dropped as a bad line. Its `end` would then be reported as having no block, which sends the author to the wrong place. So read_block_word sets the kind before it reads the arguments, and parse_script still opens or closes the block after recording the error. For `repeat 2.5`, `tap "Plus"`, `end`, the present code gives two unknown-command errors. The new code gives one error on line 1, which says that the repeat count must be a whole number from 1 to 10000, found 2.5. The tap is kept once, because the count falls back to 1.

One case stays rough. If tokenize itself fails, as with an unterminated quote after `group`, there are no words to trust and the kind stays Blank. The block is not opened, so its `end` is reported as well. Guessing the block word from a line that could not be split seems worse than one extra message.

The count gets its own Cursor reader instead of using integer. What matters is that the range is checked on the double before the conversion to int, so a value like 1e12 is refused with a sensible message instead of being converted out of range. A count of 0 is refused too. It would silently switch off the lines in the block, and a comment does that more honestly.

Nested repeats multiply, so checking each count alone is not enough: three levels of 1000 would ask for a thousand million commands. The assembler therefore works out the size of the list it is about to extend, plus the copies, before it copies anything, and refuses to go past 10000. The product is computed in 64 bits so that it cannot wrap on a 32-bit target. The limit applies only when repeat or run copies commands, so a long script written out line by line is not affected.

For groups I want the simplest rule that excludes recursion. A group becomes known only when its `end` is read, so a `run` can reach only groups finished above it, and a group that tries to run itself gets the same error as an unknown name. A group may run an earlier group, because those commands are already expanded. Defining a group inside another block is an error, since repeating a definition has no useful meaning. It is still registered, so that later runs of it do not produce further complaints. A second definition of a name is refused, and the message gives the line of the first.

Blocks left open are known only at the end of the text, but the useful line is the one that opened them. The errors are therefore sorted by line before they are returned, with a stable sort so that two messages on one line keep their order. Scripts without block words already produce errors in line order, so nothing moves for them. The commands inside an unclosed or oversized block are dropped, and the comment about keeping good lines has to say so.

Block words count only when bare, in line with Cursor::at_word. A quoted "repeat" as first word goes on to read_command and is refused there as before. format_command does not change either, but its comment should say that blocks do not come back, because it only ever sees expanded commands. One thing authors should know is that a `shot` inside a repeat names the same file each round, so later rounds probably overwrite earlier ones.

Tests should pin the six-command expansion with its line numbers, a nested repeat, and a group run twice and from inside a repeat. On the error side they should cover a stray `end`, an unclosed block reported at its opening line, a self-running group, a duplicate name and an expansion just over 10000. The `repeat 2.5` case deserves its own check that exactly one error comes out. A final check should confirm that parse_line refuses `end` and leaves `out` untouched.

@@ -1,14 +1,23 @@
 /*
  * Turns play-script text into Command values and back. parse_script cuts the text into lines,
- * parse_line tokenizes one line and puts a Cursor over its words, and read_command picks the
+ * read_line tokenizes one line and puts a Cursor over its words, and read_command picks the
  * operation from the first word, leaving conditions to read_condition. The readers share the
  * cursor's position, so the order of their calls is the grammar. A wrong word throws Bad, which
  * parse_line turns into an error text, and parse_script collects these and carries on with the
  * next line. format_command goes the other way and writes a command in one fixed form.
+ *
+ * Some lines shape the script instead of being commands:
+ *     repeat N ... end      plays the lines between N times; repeats may nest
+ *     group NAME ... end    names the lines between without playing them
+ *     run NAME              plays a group that was finished above
+ * The Assembler expands them while parsing, so a Script holds plain commands only.
  */
 #include "platform/driver/script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "platform/driver/tokens.h"
@@ -23,8 +32,12 @@
 // tool's drag steps to see the pointer travel.
 constexpr double kDefaultMotion = 0.5;
 
-// Thrown by the readers below and caught in parse_line, so it does not leave this file. It carries
-// no line number; parse_script adds that.
+// Neither repeat nor run may grow a list of commands past this. Nested repeats multiply, so a few
+// short lines could otherwise fill the memory. Commands written out line by line are not limited.
+constexpr int kMaxCommands = 10000;
+
+// Thrown by the readers below and caught in parse_line and parse_script, so it does not leave this
+// file. It carries no line number; parse_script adds that.
 struct Bad {
     std::string message;
 };
@@ -84,6 +97,15 @@
         // Judged by value and not by spelling: 3.0 and 1e2 pass as 3 and 100, while 2.5 is
         // refused.
         if (v != std::floor(v)) throw Bad{std::string(what) + " must be a whole number, found " + format_number(v)};
+        return int(v);
+    }
+    // A whole number from 1 to max. The range is tested before the conversion to int, so a huge
+    // number is refused and not converted.
+    int count(const char* what, int max) {
+        double v = number(what);
+        if (v < 1 || v > max || v != std::floor(v))
+            throw Bad{std::string(what) + " must be a whole number from 1 to " + std::to_string(max) + ", found " +
+                      format_number(v)};
         return int(v);
     }
     Vec2 point(const char* what) {
@@ -182,6 +204,46 @@
         if (c.tolerance < 0) throw Bad{"tolerance cannot be negative"};
     }
     return c;
+}
+
+// What one line means to the script: nothing, a command, or a word that shapes blocks.
+struct Line {
+    enum class Kind { Blank, Command, Repeat, Group, Run, End };
+    Kind kind = Kind::Blank;
+    Command command;   // Command
+    int count = 1;     // Repeat
+    std::string name;  // Group and Run
+
+    // True for a line that opens or closes a block.
+    bool marks_block() const { return kind == Kind::Repeat || kind == Kind::Group || kind == Kind::End; }
+};
+
+// Reads a line that starts with a bare block word; false leaves the cursor where it was. The kind
+// is set before the arguments are read, so after a Bad the caller still knows that a block was
+// meant to open or close here.
+bool read_block_word(Cursor& in, Line& out) {
+    using K = Line::Kind;
+    if (in.at_word("repeat")) {
+        in.word("repeat");
+        out.kind = K::Repeat;
+        out.count = in.count("repeat count", kMaxCommands);
+    } else if (in.at_word("group")) {
+        in.word("group");
+        out.kind = K::Group;
+        out.name = in.name("group name");
+        if (out.name.empty()) throw Bad{"group name cannot be empty"};
+    } else if (in.at_word("run")) {
+        in.word("run");
+        out.kind = K::Run;
+        out.name = in.name("group name");
+    } else if (in.at_word("end")) {
+        in.word("end");
+        out.kind = K::End;
+    } else {
+        return false;
+    }
+    in.finish();
+    return true;
 }
 
 // Fills in the fields that belong to the operation and leaves the rest at their defaults. Each
@@ -306,11 +368,123 @@
         c.op = op == "shot" ? Op::Shot : Op::Dump;
         c.target = in.name("file");
     } else {
+        // Bare block words do not get this far, as read_line looks for them first.
         throw Bad{"unknown command " + quote(op)};
     }
     // Catches extra arguments, such as a second word after "release".
     in.finish();
 }
+
+// Reads one line of any kind. A blank or comment-only line leaves out as Blank, and so does a line
+// that cannot be cut into words.
+void read_line(const std::string& text, Line& out) {
+    std::vector<Token> tokens;
+    std::string error;
+    if (!tokenize(text, tokens, error)) throw Bad{error};
+    if (tokens.empty()) return;
+    Cursor in(text, std::move(tokens));
+    if (read_block_word(in, out)) return;
+    out.kind = Line::Kind::Command;
+    read_command(in, out.command);
+}
+
+// Puts the commands of a script in playing order. Lines come in as they are written; commands go
+// to the innermost open block, and a closed block is copied to where it belongs. The copies keep
+// the line they were written on, so a failure points to the text that has to be mended.
+class Assembler {
+public:
+    void fail(int line, std::string message) { script_.errors.push_back({line, std::move(message)}); }
+
+    void add(Line read, int number) {
+        switch (read.kind) {
+            case K::Blank: break;
+            case K::Command:
+                read.command.line = number;
+                target().push_back(std::move(read.command));
+                break;
+            case K::Repeat: open_.push_back({std::move(read), number, {}}); break;
+            case K::Group: open_group(std::move(read), number); break;
+            case K::Run: run(read.name, number); break;
+            case K::End: close(number); break;
+        }
+    }
+
+    // Call once, after the last line.
+    Script finish() {
+        for (const Block& block : open_) fail(block.line, std::string(word(block)) + " has no \"end\"");
+        // The unclosed blocks are found last but belong to earlier lines.
+        std::stable_sort(script_.errors.begin(), script_.errors.end(),
+                         [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+        return std::move(script_);
+    }
+
+private:
+    using K = Line::Kind;
+
+    struct Block {
+        Line head;     // the repeat or group that opened it
+        int line = 0;  // where it was opened
+        std::vector<Command> commands;
+    };
+
+    static const char* word(const Block& block) { return block.head.kind == K::Repeat ? "repeat" : "group"; }
+    static std::string where(const Block& block) {
+        return std::string(word(block)) + " on line " + std::to_string(block.line);
+    }
+
+    std::vector<Command>& target() { return open_.empty() ? script_.commands : open_.back().commands; }
+
+    // A misplaced or repeated group is opened all the same, so its "end" finds a block to close.
+    void open_group(Line read, int number) {
+        if (!open_.empty()) fail(number, "group cannot start inside the " + where(open_.back()));
+        auto known = groups_.find(read.name);
+        if (known != groups_.end())
+            fail(number, "group " + quote(read.name) + " is already defined on line " +
+                             std::to_string(known->second.line));
+        open_.push_back({std::move(read), number, {}});
+    }
+
+    // Groups are known from their "end" on, so a group cannot run itself.
+    void run(const std::string& name, int number) {
+        auto known = groups_.find(name);
+        if (known == groups_.end())
+            fail(number, "no finished group " + quote(name) + " above this line");
+        else
+            append(known->second, 1, number);
+    }
+
+    void close(int number) {
+        if (open_.empty()) {
+            fail(number, "\"end\" without a repeat or group");
+            return;
+        }
+        // Taken off first, so that target is the list around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.head.kind == K::Repeat) {
+            append(block, block.head.count, number);
+        } else if (!block.head.name.empty()) {
+            // The first definition of a name stays; open_group has reported the second.
+            std::string name = block.head.name;
+            groups_.emplace(std::move(name), std::move(block));
+        }
+    }
+
+    // The size is worked out before anything is copied, in 64 bits so the product cannot wrap.
+    void append(const Block& block, int times, int number) {
+        std::vector<Command>& to = target();
+        std::uint64_t total = to.size() + std::uint64_t(block.commands.size()) * std::uint64_t(times);
+        if (total > std::uint64_t(kMaxCommands)) {
+            fail(number, where(block) + " goes over the limit of " + std::to_string(kMaxCommands) + " commands");
+            return;
+        }
+        for (int i = 0; i < times; ++i) to.insert(to.end(), block.commands.begin(), block.commands.end());
+    }
+
+    Script script_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, Block> groups_;
+};
 
 std::string point(Vec2 p) { return format_number(p.x) + " " + format_number(p.y); }
 std::string in_seconds(double s) { return " in " + format_number(s); }
@@ -326,35 +500,38 @@
 }  // namespace
 
 // On failure out keeps its old content and error says why. On an empty line out is also untouched,
-// so callers must look at empty before they use it.
+// so callers must look at empty before they use it. Block words are refused, because a single line
+// has no other lines to repeat or name.
 bool parse_line(const std::string& line, Command& out, bool& empty, std::string& error) {
-    std::vector<Token> tokens;
     empty = false;
-    if (!tokenize(line, tokens, error)) return false;
-    if (tokens.empty()) {
-        empty = true;
-        return true;
-    }
-    Cursor in(line, std::move(tokens));
-    Command c;
+    Line read;
     try {
-        read_command(in, c);
+        read_line(line, read);
     } catch (const Bad& bad) {
         error = bad.message;
         return false;
     }
+    if (read.kind == Line::Kind::Blank) {
+        empty = true;
+        return true;
+    }
+    if (read.kind != Line::Kind::Command) {
+        error = "repeat, group, run and end work only in a whole script";
+        return false;
+    }
     // The fresh command replaces out as a whole, so the line number the caller stored there is
     // carried over first.
-    c.line = out.line;
-    out = std::move(c);
+    read.command.line = out.line;
+    out = std::move(read.command);
     return true;
 }
 
 // A bad line does not stop the parse: its error is recorded and the following lines are still
-// read, so one pass reports them all. Commands from the good lines are kept as well, and callers
-// need to look at errors before running them.
+// read, so one pass reports them all. Commands from the good lines are kept as well, except in a
+// block that is not closed or grows past the limit, and callers need to look at errors before
+// running them.
 Script parse_script(const std::string& text) {
-    Script s;
+    Assembler script;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -364,20 +541,23 @@
         ++number;
         // getline cuts at \n alone, so text with \r\n endings leaves a \r at the end of the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Command c;
-        c.line = number;
-        bool empty = false;
-        std::string error;
-        if (!parse_line(line, c, empty, error))
-            s.errors.push_back({number, error});
-        else if (!empty)
-            s.commands.push_back(std::move(c));
-    }
-    return s;
+        Line read;
+        try {
+            read_line(line, read);
+        } catch (const Bad& bad) {
+            script.fail(number, bad.message);
+            // "repeat 2.5" still opens a block and "end x" still closes one. Otherwise one mistake
+            // would bring a second error at the other end of the block.
+            if (!read.marks_block()) continue;
+        }
+        script.add(std::move(read), number);
+    }
+    return script.finish();
 }
 
 // Writes defaults out in full: a drag given without "in" comes back with its 0.5 seconds. Names
-// are quoted whether or not the script quoted them, as the command does not remember that.
+// are quoted whether or not the script quoted them, as the command does not remember that. Nor
+// does it remember blocks: a command from a repeat or group is written like any other.
 std::string format_command(const Command& c) {
     switch (c.op) {
         // A target made of digits, such as 12, is written bare as a build position; other targets
